When the views are read again from their files and a file has been moved, deleted or holds no pixels, the user is told nothing. The view silently keeps its old picture. If that picture had been reduced by its magnification factor, it is reduced by the same factor again, so each failed reload shrinks it further.

A reload should name the missing or empty file in a message, once even when both views come from it. A view that could not be read again should keep its picture and scale untouched. Views without a file name must stay silent.

ReloadViews reads each view's file through LoadPictureFile and passes nullptr for the result, so the only thing it learns from a failure is false. That would be enough if the loader always explained itself, but its contract says otherwise. It reports an unknown type or a decoder error, and it deliberately says nothing for LoadStatus::Missing and LoadStatus::Empty. In an open command a missing file hardly arises, because the dialog requires the file to exist. A reload works from names recorded earlier, so a file that has since been moved or deleted is the ordinary failure there, and it is the one that goes unexplained.

The second fault is in the final loop over the views. The comment beside leftBefore and rightBefore says that the loops below use the cache key to touch only views that were read again. The loop that applies dz does not do this: its only test at the top is whether dz equals 1.0. A view whose read failed still holds the bitmap that was already reduced, and it still has its old dz, so it passes that test, has its scale set to 1.0 and goes on to be reduced a second time.

Take a left view whose file is 4000 pixels wide, with dz at 2.5. The view on screen is 1600 pixels wide. If the file is deleted and the view is reloaded as KindLeft, the present lines give no message, and the loop divides the 1600 pixels by 2.5 again, which gives 640. A further reload gives 256. With the new lines the user sees "Fichier Image Introuvable : " followed by the file name, and the view stays 1600 pixels wide with dz still at 2.5, which is the correct record for that bitmap.

I put the read into one local lambda, readAgain, because the pair, composite, right and left cases all make the same call and differ only in the view, the name and the picture number. It asks for a tloadresult and speaks only for the two statuses that the loader leaves silent, so a damaged file does not get a second message on top of the loader's own. Changing LoadPictureFile instead would affect its other callers, which probably rely on that silence. A lambda also reaches jpeg_ and host_ without a new member in the header.

Two cases need care in the message. A view with an empty name has no file to miss, and reloading with nothing opened must stay as quiet as it is now, so empty names are skipped. Both views can also come from one file, as with an MPO, whose second picture is requested with number 1. If that file is gone, both reads fail for the same reason, so I remember the last name reported and do not repeat it. Two different missing files still give two messages.

For the reduction I reuse the cache keys that are already taken before the reads, since an unchanged key means that the bitmap was not replaced. The exception is KindParams without both names. There the host reads the parameter file itself, and an unchanged key does not prove that dz was already applied to the bitmap. Those views therefore go through the reduction exactly as they do today. A parameter pair that is read from its two pictures follows the new rule.

The wording is written in French in the code, like the picture description used when nothing is loaded. FreeText returns the key itself for a key it does not know, and the table of texts lies outside this change, so calling it with a new key would show the user a bare identifier. The cost is that these two messages stay in French whatever the interface language is, until they get entries in the table.

A test should reload a view with dz at 2.5 after deleting its file, then check that there is one message containing the name, no call to ReduceView, and unchanged scale and bitmap size. A pair with both names on one missing MPO should also give a single message, and empty names should give none. A pair with only the right file missing should still reduce the left view and leave the right one alone.

@@ -504,6 +504,26 @@
     // Copied because installing clears and rewrites the views' file names.
     const QString leftName = left.filename;
     const QString rightName = right.filename;
+    // Reads picture number `picture` of a view's file into `work`. The loader reports a file it
+    // cannot decode but says nothing of one that is gone or has no pixel: that is said here.
+    QString reported;
+    const auto readAgain = [&](const timg& view, const QString& name, int picture) {
+        tloadresult result;
+        if (LoadPictureFile(work, name, pair.ImageInfo, jpeg_, &result, &host_, picture,
+                            ReloadOrientation(view)))
+            return true;
+        const bool missing = result.status == LoadStatus::Missing;
+        const bool unsaid = missing || result.status == LoadStatus::Empty;
+        // A view without a file has nothing to report; a file both views come from is reported
+        // once.
+        if (unsaid && !name.isEmpty() && name != reported) {
+            reported = name;
+            host_.ShowMessage(QString::fromUtf8(missing ? "Fichier Image Introuvable : %1"
+                                                        : "Fichier Image Vide : %1")
+                                  .arg(name));
+        }
+        return false;
+    };
     // A view whose read failed keeps its bitmap and so this key; the loops below use it to touch
     // only views that were read again.
     const qint64 leftBefore = left.bitmap.cacheKey(), rightBefore = right.bitmap.cacheKey();
@@ -514,14 +534,12 @@
     case KindPair:
         // The kind stored is Kind itself, so a parameter pair keeps the parameter kind.
         pair.StereoType = Kind;
-        if (LoadPictureFile(work, leftName, pair.ImageInfo, jpeg_, nullptr, &host_, 0,
-                            ReloadOrientation(left))) {
+        if (readAgain(left, leftName, 0)) {
             left.bitmap = work;
             InstallViewImage(left, leftName);
         }
         // Picture 1 gives the second picture of an MPO; files holding one picture ignore it.
-        if (LoadPictureFile(work, rightName, pair.ImageInfo, jpeg_, nullptr, &host_, 1,
-                            ReloadOrientation(right))) {
+        if (readAgain(right, rightName, 1)) {
             right.bitmap = work;
             InstallViewImage(right, rightName);
         }
@@ -532,13 +550,10 @@
     case KindOverUnder:
     case KindDouble:
         // A composite is read again from the left view's name and split as before.
-        if (LoadPictureFile(work, leftName, pair.ImageInfo, jpeg_, nullptr, &host_, 0,
-                            ReloadOrientation(left)))
-            SplitByKind(Kind, work, leftName);
+        if (readAgain(left, leftName, 0)) SplitByKind(Kind, work, leftName);
         break;
     case KindRight:
-        if (LoadPictureFile(work, rightName, pair.ImageInfo, jpeg_, nullptr, &host_, 1,
-                            ReloadOrientation(right))) {
+        if (readAgain(right, rightName, 1)) {
             LoadSingleView(work, right, rightName, &left);
             pair.StereoType = KindRight;
         }
@@ -551,8 +566,7 @@
     case KindLeft:
     default:
         // Any unlisted kind is read as a left view alone, with the right view blanked.
-        if (LoadPictureFile(work, leftName, pair.ImageInfo, jpeg_, nullptr, &host_, 0,
-                            ReloadOrientation(left))) {
+        if (readAgain(left, leftName, 0)) {
             LoadSingleView(work, left, leftName, &right);
             pair.StereoType = KindLeft;
         }
@@ -576,6 +590,11 @@
     }
     for (timg* view : {&left, &right}) {
         if (view->dz == 1.0) continue;
+        // A view that was not read again already holds its reduced picture: reducing it once more
+        // would shrink it at every failed reload. What the parameter file's reader left in the
+        // views is always reduced.
+        const qint64 before = view == &left ? leftBefore : rightBefore;
+        if ((Kind != KindParams || parameterPair) && view->bitmap.cacheKey() == before) continue;
         // The reduced view starts again at scale 1.
         view->scale = 1.0;
         // A factor read from a damaged parameter file must not divide by
